The routing graph tests only cover commons whose channel index is higher than the channels they serve, so a graph that mixed up or lost the flag for a serving lower end would still pass. The tests should also cover a common that has served channels on both sides of it, a channel it is joined to but does not serve, and a channel with no connections. Wherever neighbours are compared, the two channels stored on the edge should be checked too, and the threaded test should check which channels are joined.

Each edge of the graph carries a RoutingEdge with four fields: lower, upper, lowerServesUpper and upperServesLower. The neighboursOf helper turns each edge of a vertex into a tuple of the other end and the two flags, and it never looks at lower or upper. If the graph stored the wrong channels on an edge, the comparisons through this helper would still succeed. Route searches probably rely on those two fields, so this is a real gap.

The second gap is in the flags. The fixture expectation for vertex 3 is {0, false, true}, {1, false, true}, {2, false, true}: the common has the highest index of its pairs, so it is always the upper end, and lowerServesUpper is always expected to be false. A graph that left lowerServesUpper false all the time would satisfy that expectation. The threaded test has no commons at all and, apart from every thread getting the same graph, checks only that the graph has 2 edges, so it would accept any two edges, whichever channels they join.

I prefer a hand-built Topology to another fixture file. The threaded test already works this way: it fills connectionList with empty relay sets and calls routingGraph(). The muxList member is public in the same way, and the graph is built by the first routingGraph() call, so both lists only have to be filled before that call. This keeps the wiring next to the expectations and needs no other file. Because several tests then write pairs by hand, a small joinChannels helper that takes two integers makes them easier to read than the long key expression.

The most useful layout puts the common in the middle. With channels a, com, b, c and d at indices 0 to 4, com is joined to 0, 2 and 3, and muxList says that it serves 0 and 2. The pair (0, 1) must then have upperServesLower set, while the pair (1, 2) must have lowerServesUpper set. The neighbours of vertex 1 are therefore {0, false, true}, {2, true, false}, {3, false, false}. The last entry matters as well, because being a common is not enough: the flag is only right when the common serves the other end. Channel 4 has no pair, so it must still be a vertex but have no neighbours, which gives 5 vertices and 3 edges.

For the stored channels, I check them inside neighboursOf, so that every comparison made through it benefits. Seen from vertex 1, the edge to 3 has to store lower 1 and upper 3. Seen from vertex 3, the same edge has to store the same values, although its target is now 1. Taking the minimum and maximum of the vertex and the other end expresses this for both directions. Today an edge between 1 and 3 that stored lower 3 and upper 1 would pass through the helper unnoticed; with the check it fails. I compare value() with an int, which promotes cleanly, and std::min and std::max need the algorithm header.

The threaded test joins 0 with 2, and 2 with 1. Once the threads have finished, vertices 0 and 1 must each have 2 as their only neighbour, and vertex 2 must have 0 and then 1, with every flag false because muxList is empty. The pair written as (2, 1) is stored as lower 1 and upper 2, because DirectlyConnectableChannels puts the smaller index first, so the check on the stored channels covers that spelling too. The existing comparison of the graph pointers and the edge count stay as they are.

The pairs of the new case are joined in the order 3, 2, 0, while the expected neighbours of com are 0, 2, 3. That follows from the documented rule that adjacency lists keep the key order of the connection list, and the order matters because it decides among equally short routes. Nothing in the library has to change for any of this. The expectations follow from the header's description of the flags, the vertex numbering and the order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -19,10 +20,19 @@
     Neighbours result;
     for (const auto edge : boost::make_iterator_range(boost::out_edges(vertex, graph))) {
         const RoutingEdge& pair = graph[edge];
-        result.emplace_back(static_cast<int>(boost::target(edge, graph)), pair.lowerServesUpper,
-                            pair.upperServesLower);
+        const int other = static_cast<int>(boost::target(edge, graph));
+        // Seen from either end, the edge names the same two channels, the smaller index first.
+        EXPECT_EQ(pair.lower.value(), std::min(vertex, other));
+        EXPECT_EQ(pair.upper.value(), std::max(vertex, other));
+        result.emplace_back(other, pair.lowerServesUpper, pair.upperServesLower);
     }
     return result;
+}
+
+// Adds a pair without relays to the connection list of a topology built by hand.
+void joinChannels(Topology& topology, int first, int second) {
+    const DirectlyConnectableChannels pair{ChannelIndex(first), ChannelIndex(second)};
+    topology.connectionList[pair] = {};
 }
 
 TEST(RoutingGraphTest, KeepsEveryPairInKeyOrderWithTheCommonsThatServeIt) {
@@ -40,10 +50,28 @@
               (Neighbours{{0, false, true}, {1, false, true}, {2, false, true}}));
 }
 
+TEST(RoutingGraphTest, MarksTheServingEndOnEitherSideOfAPair) {
+    // com 1 serves a 0 and b 2; it is joined to c 3 without serving it, and d 4 has no pair.
+    Topology topology({"a", "com", "b", "c", "d"});
+    joinChannels(topology, 3, 1);
+    joinChannels(topology, 2, 1);
+    joinChannels(topology, 0, 1);
+    topology.muxList[ChannelIndex(1)] = {ChannelIndex(0), ChannelIndex(2)};
+    const RoutingGraph& graph = topology.routingGraph();
+    ASSERT_EQ(boost::num_vertices(graph), 5u);
+    EXPECT_EQ(boost::num_edges(graph), 3u);
+    EXPECT_EQ(neighboursOf(graph, 0), (Neighbours{{1, false, true}}));
+    EXPECT_EQ(neighboursOf(graph, 1),
+              (Neighbours{{0, false, true}, {2, true, false}, {3, false, false}}));
+    EXPECT_EQ(neighboursOf(graph, 2), (Neighbours{{1, true, false}}));
+    EXPECT_EQ(neighboursOf(graph, 3), (Neighbours{{1, false, false}}));
+    EXPECT_TRUE(neighboursOf(graph, 4).empty());
+}
+
 TEST(RoutingGraphTest, ThreadsThatAskFirstTogetherShareOneGraph) {
     Topology topology({"a", "b", "c"});
-    topology.connectionList[DirectlyConnectableChannels(ChannelIndex(0), ChannelIndex(2))] = {};
-    topology.connectionList[DirectlyConnectableChannels(ChannelIndex(2), ChannelIndex(1))] = {};
+    joinChannels(topology, 0, 2);
+    joinChannels(topology, 2, 1);
     std::vector<const RoutingGraph*> seen(8, nullptr);
     std::vector<std::thread> threads;
     for (auto& graph : seen) {
@@ -56,6 +84,9 @@
         EXPECT_EQ(graph, seen.front());
     }
     EXPECT_EQ(boost::num_edges(*seen.front()), 2u);
+    EXPECT_EQ(neighboursOf(*seen.front(), 0), (Neighbours{{2, false, false}}));
+    EXPECT_EQ(neighboursOf(*seen.front(), 1), (Neighbours{{2, false, false}}));
+    EXPECT_EQ(neighboursOf(*seen.front(), 2), (Neighbours{{0, false, false}, {1, false, false}}));
 }
 
 }  // namespace
